The heatmap tests check single pixels of the picture, and each check spells out its position twice: once to read the pixel and once to compute the expected colour. A typo in one copy compares two different places. In the thin-survey cases a failure prints two large integers and does not give the position. I want each of these pixel checks to state its position and expected band or colour once, and a failure to name the pixel and both colours readably, or say that the picture has no such pixel. What is checked must stay the same.

The pixel checks in these tests all follow one pattern. A test reads `map.pixel(x, y)` and compares it with `overlaid(x, y, bandColor(n))`, or with `planAt(x, y)` where the plan should be bare. The expected colour depends on the position, because the plan under the overlay has a different grey at different pixels. That is why the position has to be given to both sides of the comparison.

The consequence is that almost every check writes its coordinates twice as literals. In `EXPECT_EQ(map.pixel(500, 429), overlaid(500, 429, bandColor(2)))` the only facts are 500, 429 and band 2, but the reader has to confirm that the two pairs agree before trusting the line. If someone moves a point and updates one pair only, the check compares the colour of one place with the expectation for another, and it fails for a reason unrelated to the heatmap.

The thin-survey test shows the same idea in another form. Its `Case` keeps a `std::pair<int, int>` called `at` and, separately, a `std::optional<int>` called `band`, where an empty value means the plan alone. The loop then unpacks the pair and chooses between `overlaid` and `planAt` inside the assertion. So the file already has a good description of an expected pixel, namely a position plus an optional band, but it is split over two fields and used by one test only.

I therefore want to make that description a small type of its own, `ExpectedPixel`, with `x`, `y` and the optional `band`, and let the band-based checks use it. The thin-survey table can hold one as a field, and the other tests can write `{500, 400, 2}` or `{500, 431, std::nullopt}` directly at the call. The meaning of an empty band is then decided in one place.

The viridis test does not fit a band number, since it expects the literal colour `secondStep` and `bandColor` gives the colours from `RssiBands`. For that reason I split the check in two. `showsColor` takes a position and an optional colour, does the comparison, and treats no colour as the bare plan. `showsPixel` only turns an `ExpectedPixel` into such a call through `bandColor`. The viridis test calls `showsColor` directly and also states its position once.

The obvious alternative is a void helper that contains the `EXPECT_EQ`. I decide against it because GoogleTest would then report the line inside the helper for every failure. In the co-channel test the same two positions are checked on two pictures, `cochannel` and `aps`, so coordinates alone would not tell which check failed. A function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at the call keeps the failure on the test's own line, and GoogleTest prints the expression, including the picture's name.

The other candidate is a helper that takes a whole list of pixels. It would have to collect every mismatch itself, or else stop at the first one and hide the rest, which the separate `EXPECT_EQ` lines do not do today. One assertion per pixel keeps that behaviour with less code. For the same reason I write the four bare-plan positions of the first test as four lines rather than keep the loop over pairs: each is as short as the band checks beside it, and each fails on its own line.

Messages matter here, because moving from `EXPECT_EQ` to `EXPECT_TRUE` would otherwise lose the two values. Take (500, 400) in the first test, where band 2 is expected. Assuming, as is probably the case, that `overlaid` mixes orange over a plan grey of 164 with the weight 110 out of 255 that `OverlayAlpha` gives, the expected pixel is red 203, green 148, blue 93. If the overlay were missing there, the present line would report 4288980132 against 4291531869, which nobody can read as colours.

With the new check, the same failure reads "pixel 500,400 is 164,164,164,255, not 203,148,93,255", which shows at once that the bare plan is there. I include alpha as the fourth number because the comparison covers the whole `QRgb`, as `EXPECT_EQ` does now. Without it, two pixels that differ only in alpha would produce a message with two identical colours. When the picture is right, both forms pass, since the equality is the same.

The gain is larger in the thin-survey test. Its assertion is written with the variables `x` and `y` and adds no message, so a failure shows the case's name from `SCOPED_TRACE` and two integers, but not the position. For the case "one point reaches the fallback radius" the expected pixel is (500, 399) in band 3, and the new message begins with "pixel 500,399". The developer no longer has to look the position up in the table.

One edge case deserves explicit handling. If the picture cannot be loaded, or is smaller than the plan, `QImage::pixel` is asked for a position outside it, and Qt leaves that result undefined. Only the first test guards against this, with its `ASSERT_EQ` on `map.size()`. I let `showsColor` ask `picture.valid(x, y)` first and fail with "the picture has no pixel 500,400" in that situation. This cannot turn a pass into a failure on a picture of the right size, because each checked position lies within the 640 by 480 plan.

In the `Case` struct, the comment about the note being searched for on standard error currently sits above `band`, not above `note`. When `at` and `band` become one field, that comment lands directly above the member it describes. The remark that an empty band means the plan alone moves to `ExpectedPixel`, where the member now lives. Each row keeps its records, position, band and note, so the table still describes the same six surveys.

Nothing outside these tests needs to change. The helpers are local to this file, and they use only `QImage`, GoogleTest, `std::optional` and `std::string`, all of which the file already relies on. `planAt`, `overlaid` and `bandColor` stay as they are, and the legend checks keep using `inLegend`, because they search an area and have no position to repeat.

What the tests must still pin down is the list of facts itself, so I compare it item by item. That means three coloured and four bare pixels in the first test, one viridis pixel, four pixels over the two metrics, two for the network filter, and one per thin survey. Each keeps its position and its band or colour. I add no separate test for the helpers, since each is a few lines and every one of these checks exercises the passing path. To see the messages, it is enough to change one expected band by hand and read the output.

@@ -45,6 +45,41 @@
 QRgb bandColor(int band) {
     const RgbColor& c = RssiBands[static_cast<std::size_t>(band - 1)].brush;
     return qRgb(c.red, c.green, c.blue);
+}
+
+// The colour as "red,green,blue,alpha", for the messages of failed checks.
+std::string rgbaText(QRgb color) {
+    return std::to_string(qRed(color)) + "," + std::to_string(qGreen(color)) + "," +
+           std::to_string(qBlue(color)) + "," + std::to_string(qAlpha(color));
+}
+
+// What a test expects to see at one position of the picture.
+struct ExpectedPixel {
+    int x;
+    int y;
+    std::optional<int> band; // nothing: the plan alone
+};
+
+// Whether the picture shows the colour laid over the plan at (x, y), or the plan alone when no
+// colour is given. The result is for EXPECT_TRUE, so that a failure is reported at the test's own
+// line; its message names the pixel and both colours.
+::testing::AssertionResult showsColor(const QImage& picture, int x, int y,
+                                      std::optional<QRgb> color) {
+    // QImage::pixel has no defined result outside the picture, or in one that did not load.
+    if (!picture.valid(x, y))
+        return ::testing::AssertionFailure() << "the picture has no pixel " << x << "," << y;
+    const QRgb expected = color ? overlaid(x, y, *color) : planAt(x, y);
+    const QRgb actual = picture.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << rgbaText(actual)
+                                         << ", not " << rgbaText(expected);
+}
+
+// The same for a pixel whose colour is given by its band.
+::testing::AssertionResult showsPixel(const QImage& picture, const ExpectedPixel& pixel) {
+    return showsColor(picture, pixel.x, pixel.y,
+                      pixel.band ? std::optional<QRgb>(bandColor(*pixel.band)) : std::nullopt);
 }
 
 // True when the colour is painted somewhere in the top-left quarter, where
@@ -101,11 +136,13 @@
     ASSERT_EQ(map.size(), QSize(PlanWidth, PlanHeight));
     // No progress bar and no notes when standard error is a file.
     EXPECT_EQ(ran.err, "");
-    EXPECT_EQ(map.pixel(500, 400), overlaid(500, 400, bandColor(2)));
-    EXPECT_EQ(map.pixel(560, 400), overlaid(560, 400, bandColor(6)));
-    EXPECT_EQ(map.pixel(500, 429), overlaid(500, 429, bandColor(2)));
-    for (const auto& [x, y] : {std::pair{500, 431}, {630, 10}, {400, 400}, {639, 479}})
-        EXPECT_EQ(map.pixel(x, y), planAt(x, y)) << x << "," << y;
+    EXPECT_TRUE(showsPixel(map, {500, 400, 2}));
+    EXPECT_TRUE(showsPixel(map, {560, 400, 6}));
+    EXPECT_TRUE(showsPixel(map, {500, 429, 2}));
+    EXPECT_TRUE(showsPixel(map, {500, 431, std::nullopt}));
+    EXPECT_TRUE(showsPixel(map, {630, 10, std::nullopt}));
+    EXPECT_TRUE(showsPixel(map, {400, 400, std::nullopt}));
+    EXPECT_TRUE(showsPixel(map, {639, 479, std::nullopt}));
     for (int band = 1; band <= RssiBandCount; ++band)
         EXPECT_TRUE(inLegend(map, bandColor(band))) << "band " << band;
 }
@@ -114,7 +151,7 @@
     survey({apRecord(500, 400, 1, -45)});
     const QImage map = heatmap({"--palette", "viridis"});
     const QRgb secondStep = qRgb(0x7a, 0xd1, 0x51);
-    EXPECT_EQ(map.pixel(500, 400), overlaid(500, 400, secondStep));
+    EXPECT_TRUE(showsColor(map, 500, 400, secondStep));
     EXPECT_TRUE(inLegend(map, secondStep));
     EXPECT_FALSE(inLegend(map, bandColor(1)));
 }
@@ -127,12 +164,12 @@
         records.push_back(apRecord(550, 300, mac, static_cast<std::int16_t>(-40 - mac)));
     survey(records);
     const QImage cochannel = heatmap({"--metric", "cochannel", "--radius", "20"});
-    EXPECT_EQ(cochannel.pixel(400, 300), overlaid(400, 300, bandColor(1)));
-    EXPECT_EQ(cochannel.pixel(550, 300), overlaid(550, 300, bandColor(6)));
+    EXPECT_TRUE(showsPixel(cochannel, {400, 300, 1}));
+    EXPECT_TRUE(showsPixel(cochannel, {550, 300, 6}));
     // Counted the other way round, more access points are better.
     const QImage aps = heatmap({"--metric=aps", "--radius=20"});
-    EXPECT_EQ(aps.pixel(400, 300), overlaid(400, 300, bandColor(4)));
-    EXPECT_EQ(aps.pixel(550, 300), overlaid(550, 300, bandColor(1)));
+    EXPECT_TRUE(showsPixel(aps, {400, 300, 4}));
+    EXPECT_TRUE(showsPixel(aps, {550, 300, 1}));
 }
 
 TEST_F(TwsHeatmap, OnlyTheChosenNetworkCounts) {
@@ -140,9 +177,9 @@
     // network matches, the position draws band 6.
     survey({apRecord(500, 400, 1, -45, "guest"), apRecord(500, 400, 2, -65, "staff")});
     const QImage staff = heatmap({"--ssid", "staff"});
-    EXPECT_EQ(staff.pixel(500, 400), overlaid(500, 400, bandColor(4)));
+    EXPECT_TRUE(showsPixel(staff, {500, 400, 4}));
     const QImage nobody = heatmap({"--ssid", "lobby", "--ssid", "kitchen"});
-    EXPECT_EQ(nobody.pixel(500, 400), overlaid(500, 400, bandColor(6)));
+    EXPECT_TRUE(showsPixel(nobody, {500, 400, 6}));
 }
 
 // Surveys with little in them still make a map, with a word on stderr
@@ -151,27 +188,24 @@
     struct Case {
         const char* what;
         std::vector<SurveyRecord> records;
-        std::pair<int, int> at;
+        ExpectedPixel pixel;
         // The note is searched for on stderr, and an empty note is always found.
-        std::optional<int> band; // nothing: the plan alone
         const char* note;
     };
     const Case cases[] = {
-        {"no points", {}, {500, 400}, std::nullopt, "no survey points"},
-        {"one point reaches the fallback radius", {apRecord(500, 300, 1, -55)}, {500, 399}, 3, ""},
-        {"beyond the fallback radius", {apRecord(500, 300, 1, -55)}, {500, 401}, std::nullopt, ""},
+        {"no points", {}, {500, 400, std::nullopt}, "no survey points"},
+        {"one point reaches the fallback radius", {apRecord(500, 300, 1, -55)}, {500, 399, 3}, ""},
+        {"beyond the fallback radius", {apRecord(500, 300, 1, -55)}, {500, 401, std::nullopt}, ""},
         {"placeholders only",
          {test::committedPlaceholder(500, 400), test::committedPlaceholder(550, 400)},
-         {520, 400},
-         6,
+         {520, 400, 6},
          "no access point was heard"},
         {"one position twice",
          {apRecord(500, 400, 1, -45), test::committedPlaceholder(10, 10),
           apRecord(500, 400, 1, -65)},
-         {500, 400},
-         3,
+         {500, 400, 3},
          ""},
-        {"a point off the plan", {apRecord(700, 400, 1, -45)}, {630, 400}, 2, ""},
+        {"a point off the plan", {apRecord(700, 400, 1, -45)}, {630, 400, 2}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,8 +213,7 @@
         survey(c.records);
         ToolRun ran;
         const QImage map = heatmap({}, &ran);
-        const auto [x, y] = c.at;
-        EXPECT_EQ(map.pixel(x, y), c.band ? overlaid(x, y, bandColor(*c.band)) : planAt(x, y));
+        EXPECT_TRUE(showsPixel(map, c.pixel));
         EXPECT_NE(ran.err.find(c.note), std::string::npos) << ran.err;
     }
 }
